scenarioText assumes that the "switch" part of a scenario is an object. If that part is null, a string, a number or a list, the function dereferences a null pointer, so the program has undefined behaviour, most likely a crash, and the user gets no explanation. A scenario that isn't an object is already refused with a Rex::ValueError. A wrong switch should be refused the same way, with an error whose place points to the switch, so that the user knows which part to correct. The text written for a switch that is an object must stay exactly as it is.

scenarioText goes through the top-level parts and first gives each one to lines, with the depth that depthOf returns. For the part named "switch" it then throws that text away and builds another one by hand, with each member at indent 4. That second step loops over ordered( *part->second.object() ). Value::object() is a std::get_if on the variant, so it returns a null pointer when the value holds anything but an object. Nothing checks the pointer before it is dereferenced.

The scenario itself is treated differently a few lines earlier. The outer loop calls objectOf( scenario ), which throws Rex::ValueError when the value isn't an object. So the function already has a way to refuse a value of the wrong kind, and the switch just doesn't use it. I want the switch to go through objectOf as well, which keeps the exception type that a caller of scenarioText already has to expect.

objectOf alone isn't enough, because its error describes only the value it was given. If it is called on the switch directly, the place is empty, and the error looks as if the whole scenario were of the wrong kind. Rex::below exists for this: it runs a function and, if a ValueError comes out, rethrows it as seen from one level further up. With the key "switch", the place becomes the JSON pointer "/switch". I don't want to use inFile here, since it needs a file name for its message, and scenarioText doesn't know where its value comes from or where the text goes.

Another option is to fall back on lines when the switch isn't an object, since that call already copes with such values. That would avoid the null pointer, but it would also write out a scenario that probably can't be read back, and the user would learn of the mistake later and further from its cause. A scenario that isn't an object is refused rather than written, and I think its switch deserves the same treatment.

Take a scenario with the single part "switch" set to the string "core". Today lines returns "core" in quotes, the text is reset to an opening brace, and the loop dereferences the null pointer from object(). After the change, objectOf throws before anything is laid out, and the error leaves scenarioText with the place "/switch". The wording of the message comes from objectOf, so I won't depend on it. For a switch whose only member is "slice" with the value 1, both versions give an opening brace, a line with four spaces and "slice": 1, and a closing brace indented by two.

I'm moving the layout of the switch into a function of its own, switchText. It gives Rex::below a single call to wrap, and it lets scenarioText choose between two layouts instead of producing one and overwriting it. The case for "switch" in depthOf then has no purpose, because its depth of 2 only ever fed the text that was discarded, so I'm removing it. The comment at the top of the file says that scenarioText lays out the switch by hand, so it has to change too.

The empty switch needs care. Today the loop doesn't run, and the result is an opening brace, a line break and a closing brace indented by two. switchText has to return the same, so it adds both braces around the collected members without treating the empty case separately. The FAPs keep their depth of 1 and the other members their depth of 0.

In ReplayVerb the call is file.write( scenarioText( scenario ) ), so an exception means that write is never called with half a scenario. It still has to be checked that the verbs turn a ValueError into a readable message at that point. A test should pass a null, a string, a number and a list as the switch, and expect a ValueError with the place "/switch" for each. It should also pin down the exact text for an empty switch and for one with a slice and FAPs.

@@ -2,8 +2,9 @@
  * Writes a scenario value back as JSON text meant for people. Members are ordered by a fixed list
  * of known keys, then by numeric keys in the order of their values, then by all other keys in text
  * order. A value is broken into lines only down to the depth that its part is worth, and deeper
- * levels stay on one line through oneLine. scenarioText puts the top-level parts together, laying
- * out the switch by hand.
+ * levels stay on one line through oneLine. scenarioText puts the top-level parts together, and
+ * switchText lays out the switch. A scenario or a switch that is no object can't be laid out and is
+ * refused with a Rex::ValueError.
  */
 #include "inspection/files/ScenarioText.h"
 
@@ -88,9 +89,21 @@
    return "[" + out + "\n" + std::string( indent, ' ' ) + "]";
 }
 
-// How many levels of a part are worth lines of their own.
+// How many levels of a part are worth lines of their own. The switch has its own layout in switchText.
 int depthOf( std::string const & part ) {
-   return part == "switch" ? 2 : part == "state" || part == "events" || part == "chips" ? 1 : 0;
+   return part == "state" || part == "events" || part == "chips" ? 1 : 0;
+}
+
+// Each member of the switch gets its own line at indent 4, the slice stays on one line, and faps get
+// one FAP per line. Throws Rex::ValueError if the value is no object.
+std::string switchText( Value const & value ) {
+   std::string out;
+   for ( auto const * member : ordered( objectOf( value ) ) ) {
+      // The slice fits on a line; the FAPs don't.
+      out += ( out.empty() ? "\n    " : ",\n    " ) + quoted( member->first ) + ": " +
+             lines( member->second, member->first == "faps" ? 1 : 0, 4 );
+   }
+   return "{" + out + "\n  }";
 }
 
 } // namespace
@@ -99,22 +112,15 @@
    return oneLine( part );
 }
 
-// Top-level parts are indented by two.
+// Top-level parts are indented by two. Throws Rex::ValueError if the scenario is no object, or its
+// switch is none; the place of the error is then "/switch".
 std::string scenarioText( Value const & scenario ) {
    std::string out;
    for ( auto const * part : ordered( objectOf( scenario ) ) ) {
-      std::string text = lines( part->second, depthOf( part->first ), 2 );
-      // The text made by lines is replaced: each member of the switch gets its own line at indent
-      // 4, the slice stays on one line, and faps get one FAP per line.
-      if ( part->first == "switch" ) {
-         // The slice fits on a line; the FAPs don't.
-         text = "{";
-         for ( auto const * member : ordered( *part->second.object() ) ) {
-            text += ( text == "{" ? "\n    " : ",\n    " ) + quoted( member->first ) + ": " +
-                    lines( member->second, member->first == "faps" ? 1 : 0, 4 );
-         }
-         text += "\n  }";
-      }
+      // Without below, the error would seem to be about the whole scenario.
+      std::string const text = part->first == "switch"
+                                  ? Rex::below( part->first, [&] { return switchText( part->second ); } )
+                                  : lines( part->second, depthOf( part->first ), 2 );
       out += ( out.empty() ? "{\n  " : ",\n  " ) + quoted( part->first ) + ": " + text;
    }
    return out + "\n}\n";
